The panel control tests hardly cover what happens when a key is pressed while the controls must not act. The one check tries a single valve key in design mode and looks only at the return value, so a key that moved the valve and still answered false would pass.

Please cover refused keys in design mode and without an active run, for the valves, throttles, relief valve, transfer valve and flowmeter dial, and check that the controls stay as they were. Also cover the flowmeter dial's keys during a run, and correct the stale comment on the running state.

The rule to pin down is short. `ControlRun` has two flags, `SimActive` and `DesignMode`, and its `Acts()` is true only when the first is set and the second is not. The keyboard functions promise that none of them acts unless the controls do, and that each answers whether it acted. A refused key therefore has two observable properties: the function returns false, and the state it would have changed is still the same.

The present check covers a small part of that. It calls `KeyValve` on valve 5 with `ValveKey::Up` and `ControlRun{true, true}`, and expects false. It never reads `ValveOpen` afterwards. If `KeyValve` changed the valve first and looked at the run only to choose its return value, the check would still pass, although a user designing the panel would be opening valves.

The opening at that moment is a second weakness. Valve 5 holds whatever the last case of the preceding table left, and that is 1. Up cannot open a valve any further than that, so even an added look at `ValveOpen` would prove nothing there. The check needs a starting opening that each of the six keys would move.

An opening of 0.5 does this. If the keys acted, Up would give 0.55, Down 0.45, PageUp 0.75, PageDown 0.25, Home 0 and End 1. Under the present lines a `KeyValve` that wrongly moved the valve and returned false goes unnoticed. Under the new ones the same fault on Up leaves 0.55 where 0.5 is expected, and the test fails. With the program behaving as its headers describe, the valve stays at 0.5 for all six keys.

Two flags give four combinations, and `kRunning` is the only one that acts. I put the other three in a table, `kRefusingRuns`, each with a name for the failure text. The combination with both flags false matters most, because a function that tested only `DesignMode` would pass the present check and still work the pump with no run active. The combination of design mode without a run costs one more line and makes the table complete.

The comment above `kRunning` needs replacing as well. It explains the second field by pointing to a test at 714, which helps nobody, while the field itself is plainly called `DesignMode`. The new comment says what the value stands for, a run under way with the panel not being designed, and it leads naturally into the table of the other combinations.

The valve check is wanted in two tests, so it becomes a fixture member, `ExpectValveKeysRefused`. It takes the present opening, asserts that it lies strictly between 0 and 1, and then tries every key in every refusing run, comparing the opening after each press. The assertion guards against the weakness described above: a later caller that starts from a shut or fully open valve gets a failure instead of a check that proves less than it seems to. Comparing after each press also stops two wrong moves from cancelling each other out.

The first caller is the wheel test. There a PageUp during a run has just brought valve 2 to 0.5 and its wheel to position 50. After the refused keys I expect the wheel to be at 50 still. The wheel has its own `Position` beside the valve's opening, so it could be moved on its own, and the user would then see a wheel that disagrees with its valve. The second caller is the valve 5 check, which keeps the case it has today as one of eighteen.

For the throttles I want all three menu codes, 70, 71 and 72, because the electronic throttle steps the engine speed demand by buttons whereas the rotary ones work by position, so they probably take different paths through `KeyThrottle`. I set `RpmDemand` to 1085 first. The existing key test describes that value as one position above idle, so a lowering key also has somewhere to go. The loop compares both the demand and `Rpm` with what they were before the key, since the engine follows the demand at once and a stray write to either would be a fault.

The relief valve check fits directly behind the existing key step, which has just brought `ReliefSetPress` to 145. Both directions are tried in each refusing run and the setting must still be 145 after every press. One key step is 5, so a key that acted would show as 150 or 140. I leave the existing checks of the setting and of the knob's position exactly as they are, before the new loop.

The transfer valve needs more care, because its effect is delayed. The existing test shows that the stage changes only at a tick taken 3 seconds after the key. Reading `StageMode` straight after a refused key would therefore prove little: a change-over wrongly started would not have arrived yet. So after each refused key I move the clock on by 3 seconds and take a tick with `kRunning`, in which a pending change-over could complete. I then expect `TransferChanged` to be false and the stage to be the one the test started with. This gets a test of its own, since advancing the clock repeatedly within the existing sequence would make that sequence harder to follow.

The flowmeter dial is the one control here whose keys deserve a positive case too, because a refusal means little if the key never works. The dial starts at `kFlowmeterTotal`, position 9. Clockwise from there come 10 and then 1, which exercises the wrap, and counter-clockwise leads back through 10 and 9 to 8, which exercises it in the other direction. The refused keys follow from position 8, where both neighbours are ordinary positions and any movement would be visible.

I considered calling `ControlRun::Acts()` on the three combinations and leaving it there. That would be shorter, but it would test only the predicate, and the risk lies in a keyboard function that forgets to ask it or asks it too late. A single generic helper for all the controls was the other possibility. It would need a callable for the key and another for the state to compare, and with state as different as an opening, a dial position and a delayed stage, plain loops read better.

Nothing outside the tests has to change. The expectations rest on the documented contract of the keyboard functions, on the documented order of the dial and on values the existing tests already establish. The one point I infer is that an idle tick reports no transfer change; the result is described as what the step changed, so false is what an untouched transfer valve should give. The loops name the run in their failure output, and the throttle test names the menu code as well, so a failure points to its case.

@@ -17,9 +17,19 @@
 
 using testing::MakeDefaultState;
 
-// The second field is what the test at 714 calls design mode, so this value is a run with design
-// mode off.
+// A run under way with the panel not being designed, which is when the keys act.
 constexpr ControlRun kRunning{true, false};
+
+// The other combinations, in which the controls refuse their keys.
+struct RefusingRun {
+  const char* name;
+  ControlRun run;
+};
+constexpr RefusingRun kRefusingRuns[] = {
+    {"design mode during a run", {true, true}},
+    {"no run", {false, false}},
+    {"design mode without a run", {false, true}},
+};
 
 // A default state, an empty layout and no controls, with a host that records the messages shown.
 class PanelControlsTest : public ::testing::Test {
@@ -29,6 +39,22 @@
   PanelLayout layout;
   PanelControls pc;
   RecordingHost host;
+
+  // Tries every valve key in every refusing run and expects the valve to stay as it is. It must
+  // stand part open, so that each key would move it if it acted.
+  void ExpectValveKeysRefused(int valve) {
+    const double opening = s.Discharges[valve].ValveOpen;
+    ASSERT_GT(opening, 0.0);
+    ASSERT_LT(opening, 1.0);
+    for (const RefusingRun& r : kRefusingRuns) {
+      SCOPED_TRACE(r.name);
+      for (ValveKey key : {ValveKey::Up, ValveKey::Down, ValveKey::PageUp, ValveKey::PageDown,
+                           ValveKey::Home, ValveKey::End}) {
+        EXPECT_FALSE(KeyValve(pc, s, r.run, valve, key, host));
+        EXPECT_DOUBLE_EQ(s.Discharges[valve].ValveOpen, opening);
+      }
+    }
+  }
 };
 
 // Valves 1 to 8 take rotary slots 15 to 22. A ninth wheel is refused with a message and keeps its
@@ -88,6 +114,10 @@
   EXPECT_TRUE(wheel->Ccw);
   EXPECT_TRUE(KeyValve(pc, s, kRunning, 2, ValveKey::PageUp, host));
   EXPECT_DOUBLE_EQ(s.Discharges[2].ValveOpen, 0.5);
+  EXPECT_DOUBLE_EQ(wheel->Position, 50);
+
+  // Refused keys leave the wheel, like its valve, where PageUp put it.
+  ExpectValveKeysRefused(2);
   EXPECT_DOUBLE_EQ(wheel->Position, 50);
 }
 
@@ -167,7 +197,9 @@
     EXPECT_TRUE(KeyValve(pc, s, kRunning, 5, c.key, host));
     EXPECT_DOUBLE_EQ(s.Discharges[5].ValveOpen, c.to) << c.from;
   }
-  EXPECT_FALSE(KeyValve(pc, s, ControlRun{true, true}, 5, ValveKey::Up, host)) << "design mode";
+  // The last case leaves the valve at 1, where Up has no room; from 0.5 every key would move it.
+  s.Discharges[5].ValveOpen = 0.5;
+  ExpectValveKeysRefused(5);
 
   SelectThrottle(pc, layout, s, 70, host);
   EXPECT_TRUE(KeyThrottle(pc, s, kRunning, +1, host));
@@ -180,6 +212,14 @@
   // One step down sets the relief to 145, and the Waterous knob shows position 38.
   EXPECT_DOUBLE_EQ(s.PumpControl.ReliefSetPress, 145);
   EXPECT_DOUBLE_EQ(pc.Find(kRotaryWaterousRelief)->Position, 38);
+
+  // A refused key leaves the relief setting at 145 in either direction.
+  for (const RefusingRun& r : kRefusingRuns) {
+    for (int direction : {+1, -1}) {
+      EXPECT_FALSE(KeyPressureControl(pc, s, r.run, direction)) << r.name;
+      EXPECT_DOUBLE_EQ(s.PumpControl.ReliefSetPress, 145) << r.name;
+    }
+  }
 
   EXPECT_TRUE(KeyTransfer(pc, s, kRunning, -1));
   // The stage change is only reported by a tick taken 3 seconds after the key, which leaves
@@ -189,5 +229,54 @@
   EXPECT_EQ(s.Pump.StageMode, 2);
 }
 
+// The rotary throttles and the electronic one all leave the engine alone when a key is refused.
+TEST_F(PanelControlsTest, ThrottlesRefuseKeysOutsideARun) {
+  s.Engine.RpmDemand = 1085;  // above idle, so that a lowering key has room too
+  const double rpm = s.Engine.Rpm;
+  for (int code : {70, 71, 72}) {
+    SelectThrottle(pc, layout, s, code, host);
+    for (const RefusingRun& r : kRefusingRuns) {
+      for (int direction : {+1, -1}) {
+        EXPECT_FALSE(KeyThrottle(pc, s, r.run, direction, host)) << code << ", " << r.name;
+        EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, 1085) << code << ", " << r.name;
+        EXPECT_DOUBLE_EQ(s.Engine.Rpm, rpm) << code << ", " << r.name;
+      }
+    }
+  }
+}
+
+// A change-over started by mistake would show only after its delay, so each refused key is
+// followed by a tick of an active run 3 seconds later.
+TEST_F(PanelControlsTest, RefusedTransferKeyStartsNoChangeOver) {
+  const int stage = s.Pump.StageMode;
+  for (const RefusingRun& r : kRefusingRuns) {
+    for (int direction : {+1, -1}) {
+      EXPECT_FALSE(KeyTransfer(pc, s, r.run, direction)) << r.name;
+      s.SimClock.Time += 3.0;
+      EXPECT_FALSE(ControlsTick(pc, s, kRunning, host).TransferChanged) << r.name;
+      EXPECT_EQ(s.Pump.StageMode, stage) << r.name;
+    }
+  }
+}
+
+TEST_F(PanelControlsTest, FlowmeterKeysGoRoundTheDial) {
+  struct Case {
+    int direction, position;
+  };
+  // The dial starts at the total flow, 9. Clockwise follow 10 and 1, and counter-clockwise leads
+  // back over 10 and 9 to 8.
+  ASSERT_EQ(pc.Flowmeter.Position, kFlowmeterTotal);
+  for (Case c : {Case{+1, 10}, Case{+1, 1}, Case{-1, 10}, Case{-1, 9}, Case{-1, 8}}) {
+    EXPECT_TRUE(KeyFlowmeter(pc, kRunning, c.direction));
+    EXPECT_EQ(pc.Flowmeter.Position, c.position);
+  }
+  for (const RefusingRun& r : kRefusingRuns) {
+    for (int direction : {+1, -1}) {
+      EXPECT_FALSE(KeyFlowmeter(pc, r.run, direction)) << r.name;
+      EXPECT_EQ(pc.Flowmeter.Position, 8) << r.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pumpdrill
